Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The linked file should be replaced and the link kept. A link that loops, or leads to a directory or into a missing one, should fail the write.

`replace` takes `path` literally. It derives `dir` from the parent of `path` and finally calls `io.rename` with `path` as the destination. POSIX `rename` does not follow a symbolic link in the last component of the destination, so the link itself is overwritten. Suppose `current.bin` links to `data/v2.bin`. Today `dir` is `.`, the rename lands on `current.bin`, and that name becomes a regular file. `data/v2.bin` keeps its old content, and anyone who opens it directly reads stale data. Configuration and user-chosen files go through this function, and people do link such files elsewhere.

I resolve the links first and use the result for both `dir` and the rename. Both have to change: the linked file may sit on another filesystem, where a temporary file beside the link could not be renamed into place. The directory passed to `sync_directory` must also be the one whose entry changes. In the example, `target` becomes `data/v2.bin` and `dir` becomes `data`, so `current.bin` remains a link. For a plain `scene.bin`, `read_symlink` reports an error, `target` equals `path`, and `dir` is still `.`.

`std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and creating a file through a dangling link is legitimate. `read_symlink` in a loop handles that case. Joining each result to the link's parent directory handles relative links, and `operator/` lets an absolute link replace the whole path. I stop after 40 links, the limit Linux uses, and report `ELOOP`, so a cycle becomes an ordinary error instead of an endless loop.

Some writes that succeed today by destroying the link will now fail: those through a cycle, a link to a directory, or a link into a missing directory. I think that is right, because opening such a path for writing fails too. Tests should pin down a relative link, an absolute link, a chain of two, a dangling link whose directory exists, and a link to itself. The successful cases should check both the final content and that the link is still a link.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/log/log.h"
 
@@ -76,10 +77,27 @@
   int fd_ = -1;
 };
 
+// The name that the links at `path`, if any, finally lead to; a rename onto a link would replace
+// the link itself. The file need not exist yet, which rules out std::filesystem::canonical.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // Linux, too, follows at most 40 links before it reports ELOOP.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet; any other error is left to the steps that follow.
+    if (ec) return target;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return fail(Error::from_errno(fmt::format("failed to follow the link `{}`", path.string()), ELOOP));
+}
+
 Result<void> replace(const std::filesystem::path& path, std::span<const std::byte> bytes, FileIo& io) {
+  const std::filesystem::path target = VELUMI_TRY_VALUE(follow_links(path));
   // A bare name such as "out.bin" has no parent and means the current directory. Staying beside
   // the target normally keeps both names on one filesystem, which rename requires.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   TemporaryDirectory temporary(io);
   VELUMI_TRY(temporary.create_in(dir));
   const int fd = VELUMI_TRY_VALUE(temporary.create_file());
@@ -89,9 +107,9 @@
   if (io.fsync(fd) != 0)
     return fail(Error::from_errno(fmt::format("failed to sync `{}`", temporary.file().string()), errno));
   VELUMI_TRY(temporary.close_file());
-  if (io.rename(temporary.file().c_str(), path.c_str()) != 0)
+  if (io.rename(temporary.file().c_str(), target.c_str()) != 0)
     return fail(Error::from_errno(
-        fmt::format("failed to rename `{}` to `{}`", temporary.file().string(), path.string()), errno));
+        fmt::format("failed to rename `{}` to `{}`", temporary.file().string(), target.string()), errno));
   return sync_directory(io, dir);
 }
 
